The block-render tests leave the arpeggiator and most of the oversampling range thinly covered. The check that host block sizes do not change the output runs only 512 samples, on an engine at its built-in rate, with keys played directly. Extend that check to the host rates the fresh-engine test uses, with and without the arpeggiator, over enough time for several arpeggio steps. Also show that switching the arpeggiator on really changes what held keys play, and let the allocation test run on while arpeggiated chords step. These guarantees matter most where timing is complicated.

The block-size test is the strongest check on the render loop, because it compares bits rather than tolerances. As it stands, it renders 512 samples, builds a `VeskEngine`, applies `busyPatch` and never calls `prepare`. The header says that a new engine is usable at 44100 Hz straight away, so the test only ever sees that rate. None of its setup switches the arpeggiator on.

Both omissions matter for this particular property. The arpeggiator is clocked once per 16-sample sub-block, and its queue is drained right after that. If the clock were ever tied to the host block instead, a host running blocks of 7 samples would hear a different rhythm from one running blocks of 512. The current test would still pass in that case, because nothing in it depends on the arpeggiator's clock.

The length is also too short to fix this by simply turning the arpeggiator on. Its free rate is the row value times 2.5 steps per second, so a row value of 10 gives 25 steps per second. At 44100 Hz one step is then 1764 samples. A stretch of 512 samples is under a third of a step and might contain the first note, but never the change from one step to the next.

I therefore define the length in time rather than in samples. An eighth of a second holds just over three steps at 25 steps per second, whatever the host rate. At 44100 Hz that is 5512 samples, against 5292 samples for three steps. At 192000 Hz it is 24000 samples, with 7680 samples to a step. A fixed sample count would either be too short at 192000 Hz or wasteful at 22050 Hz.

The host rates already exist as a list inside the fresh-engine test: 44100, 48000, 96000, 192000 and 22050. The header describes a power-of-two factor that brings the voice rate to at least 170 kHz, with a limit of 8, so these rates need factors 4, 4, 2, 1 and 8. That covers every factor the engine can choose. I move the list into the file's helpers as `hostRates`, with the same values in the same order, so the fresh-engine test checks exactly what it checks today.

One detail of the current test is worth keeping. It uses an engine that has not been prepared, and calling `prepare` for every rate would silently lose that case. I compare the wanted rate with `getHostSampleRate()` and prepare only when they differ. The 44100 Hz run then still exercises the engine as it is built, and the other four rates go through `prepare` as a host would do it.

For the arpeggiator I want a second patch rather than a second test body. `arpeggiatedPatch` starts from `busyPatch`, selects the free-running clock, sets the rate row to 10, plays the keys in the order they were pressed and switches the arpeggiator on. The patch is passed as a plain function pointer, so the reseeding, the events and the comparison are shared. Copying the test for the arpeggiator would be simpler to read at first, but the two copies could drift apart in their events or block sizes.

The free clock is a deliberate choice over tempo sync. The host sync mode expects transport positions from the processor, and these tests drive the engine without one. The random mode would add nothing to a check on timing. Playing order is enough, since the six note and pitch events leave several keys held for the arpeggiator to walk through after the last event at 211.

The existing reference check stays: each reference must contain sound, because two silent buffers would compare equal. That alone does not prove that the arpeggiated run is arpeggiated, though. If the row stopped having any effect, both patches would produce the same sound and the block-size comparison would still pass twice.

A small separate test closes that hole. It renders a tenth of a second with keys 60 and 67 under both patches, reseeding the runtime's generator before each engine so that the oscillators start from the same phases. The patches differ only in arpeggiator rows, so a difference in the output can only come from the arpeggiator. At 44100 Hz the 4410 samples span two and a half steps. The test also expects two held keys in the arpeggiator after each run, since it follows the keys even while it is switched off.

I do not pin the exact sample or the exact note of each step there. The header promises that arpeggiated notes start on sub-block boundaries, but it does not say how soon after a key press the first one comes. A test that guessed at this could fail for reasons that have nothing to do with the block render, so the expectation stays at what the interface states.

The allocation test has a related weakness. It switches the arpeggiator on and replays the prepared MIDI buffers, but it leaves the rate row alone, and then it switches off again almost at once. `blocks[7]` carries controller 123 at sample 10, while its notes sit 50 samples apart, so seven of them arrive after the controller and should still be held when the replay ends. Using those held keys is easier than building another set of events.

So in that test I apply `arpeggiatedPatch`, keep the chord order the test already selects, and after the replay render 12 more blocks of 512 samples with no events. That is 6144 samples, or three steps of 1920 samples at 48000 Hz. The empty MIDI buffer is created before counting starts. Applying the patch inside the counted stretch only makes `setParameter` calls, which the test already counts today, and the class describes itself as using no heap memory. The final switch-off then happens with chords still being played.

The cost is more rendering: ten combinations of patch and rate, each with one reference and five block patterns. Every render is only an eighth of a second of audio, which I consider acceptable for a bit-exact check. The scoped traces carry the patch, the rate and the first block size, so a failure names the combination that broke. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The engine's block render: the 16-sample output FIFO and event timing, the
 // output channels, MIDI events by their own size, prepare, the output stage and
 // the LFO's advance, and the render's real-time manners (no allocation, the
-// caller's floating-point mode kept).
+// caller's floating-point mode kept). That host block sizes do not matter is checked
+// at every oversampling factor, for keys played directly and by the arpeggiator.
 #include "engine/vesk.h"
 
 #include <gtest/gtest.h>
@@ -104,12 +105,32 @@
     e.setParameter (GLIDERATE, 3.0f);
     e.setParameter (AGE, 5.0f);
 }
+
+// The thick patch with the keys played by the arpeggiator, in the order they were pressed. It runs
+// on its free clock, and the rate row of 10 gives 25 steps per second.
+void arpeggiatedPatch (VeskEngine& e)
+{
+    busyPatch (e);
+    e.setParameter (ARPSYNC, 0.0f);
+    e.setParameter (ARPRATE, 10.0f);
+    e.setParameter (ARPORDER, 1.0f);
+    e.setParameter (ARPON, 1.0f);
+}
+
+// Host rates that between them need every oversampling factor: 4, 4, 2, 1 and 8.
+constexpr float hostRates[] = { 44100.0f, 48000.0f, 96000.0f, 192000.0f, 22050.0f };
+
+// An eighth of a second, which holds three steps of the arpeggiated patch at any rate.
+int eighthOfASecond (float hostRate)
+{
+    return (int) (hostRate / 8.0f);
+}
 } // namespace
 
 //==============================================================================
 TEST (EngineRender, AFreshEngineRendersExactZeros)
 {
-    for (float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f, 22050.0f })
+    for (float rate : hostRates)
     {
         SCOPED_TRACE (rate);
         VeskEngine engine;
@@ -125,29 +146,43 @@
     // position 100, so their order is tested as well.
     const std::vector<TimedEvent> events = { noteOnAt (0, 60), noteOnAt (5, 67), noteOnAt (37, 72),
                                              { 100, { 0x80, 60, 0 } }, { 100, { 0xE0, 0, 90 } }, noteOnAt (211, 48, 40) };
-    constexpr int length = 512;
-
-    auto renderWith = [&] (const std::vector<int>& sizes) {
+    struct Patch
+    {
+        const char* name;
+        void (*apply) (VeskEngine&);
+    } patches[] = { { "played directly", busyPatch }, { "arpeggiated", arpeggiatedPatch } };
+
+    auto renderWith = [&] (const Patch& patch, float rate, const std::vector<int>& sizes) {
         // Reseeding comes before the engine is built, so each run draws the same random values
         // whether they are taken at construction or at a note-on.
         std::srand (1234); // the oscillators' start phases come from the runtime's generator
         VeskEngine engine;
-        busyPatch (engine);
-        return renderInBlocks (engine, length, sizes, events);
+        // A new engine is usable at 44100 Hz without prepare, so that rate tests it as it is built.
+        if (rate != engine.getHostSampleRate())
+            engine.prepare (rate);
+        patch.apply (engine);
+        return renderInBlocks (engine, eighthOfASecond (rate), sizes, events);
     };
 
-    const auto reference = renderWith ({ length });
-    // Two silent outputs would also be equal, so the reference has to contain sound.
-    ASSERT_NE (firstNonZero (reference), -1);
-
     const std::vector<std::vector<int>> patterns = { { 1 }, { 7 }, { 16 }, { 100, 3 }, { 32 } };
-    for (const auto& p : patterns)
-    {
-        SCOPED_TRACE ("first block size " + std::to_string (p[0]));
-        const auto out = renderWith (p);
-        ASSERT_EQ (out.size(), reference.size());
-        // Compares the bits. Even a rounding difference or a zero of the other sign fails.
-        EXPECT_EQ (std::memcmp (out.data(), reference.data(), out.size() * sizeof (float)), 0);
+    for (const auto& patch : patches)
+    {
+        for (float rate : hostRates)
+        {
+            SCOPED_TRACE (std::string (patch.name) + " at " + std::to_string (rate));
+            const auto reference = renderWith (patch, rate, { eighthOfASecond (rate) });
+            // Two silent outputs would also be equal, so the reference has to contain sound.
+            ASSERT_NE (firstNonZero (reference), -1);
+
+            for (const auto& p : patterns)
+            {
+                SCOPED_TRACE ("first block size " + std::to_string (p[0]));
+                const auto out = renderWith (patch, rate, p);
+                ASSERT_EQ (out.size(), reference.size());
+                // Compares the bits. Even a rounding difference or a zero of the other sign fails.
+                EXPECT_EQ (std::memcmp (out.data(), reference.data(), out.size() * sizeof (float)), 0);
+            }
+        }
     }
 }
 
@@ -350,6 +385,27 @@
     }
 }
 
+TEST (EngineRender, TheArpeggiatorChangesWhatHeldKeysPlay)
+{
+    // Both runs use the same seed and keys, and the patches differ only in arpeggiator rows.
+    auto renderWith = [] (void (*applyPatch) (VeskEngine&)) {
+        std::srand (1234);
+        VeskEngine engine;
+        applyPatch (engine);
+        // A tenth of a second at 44100 Hz, or two and a half arpeggiator steps.
+        auto out = renderInBlocks (engine, 4410, { 512 }, { noteOnAt (0, 60), noteOnAt (5, 67) });
+        // The arpeggiator follows the keys whether it is on or off.
+        EXPECT_EQ (engine.arpeggiator.getNumHeldNotes(), 2);
+        return out;
+    };
+
+    const auto direct = renderWith (busyPatch);
+    const auto arpeggiated = renderWith (arpeggiatedPatch);
+    EXPECT_NE (firstNonZero (direct), -1);
+    EXPECT_NE (firstNonZero (arpeggiated), -1);
+    EXPECT_NE (direct, arpeggiated);
+}
+
 TEST (EngineRender, LfoAdvancesSixteenStepsPerOversampledBlockWithOrWithoutVoices)
 {
     struct Case
@@ -395,19 +451,23 @@
         for (int i = 0; i < 8; ++i)
             blocks[(size_t) b].addEvent (juce::MidiMessage::noteOn (1, 40 + b * 8 + i, (uint8_t) 100), i * 50);
     blocks[7].addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 10);
+    juce::MidiBuffer noEvents;
     juce::AudioBuffer<float> buffer (2, 512);
 
     // Counting covers only engine calls: the plain render, the same blocks with the arpeggiator
-    // on, and the switch back off while it is playing. It ends before the check below, since the
-    // test library may allocate.
+    // on, a stretch of held chords, and the switch back off while it is playing. It ends before
+    // the check below, since the test library may allocate.
     allocationCount = 0;
     countAllocations = true;
     for (auto& midi : blocks)
         engine.render (buffer, midi);
-    engine.setParameter (ARPON, 1.0f);
+    arpeggiatedPatch (engine);
     engine.setParameter (ARPORDER, 2.0f);
     for (auto& midi : blocks)
         engine.render (buffer, midi);
+    // The seven notes after controller 123 are still held. 12 blocks are three steps at 48000 Hz.
+    for (int b = 0; b < 12; ++b)
+        engine.render (buffer, noEvents);
     engine.setParameter (ARPON, 0.0f);
     engine.render (buffer, blocks[0]);
     countAllocations = false;
